The camera tests accept wrong answers that the camera's documented behaviour rules out. The view rectangle is not compared with the screen corners when the camera is away from the origin. After a resize, only the view's width is checked, although the comment also promises an unchanged height. The fallback aspect of 1 is not tested for a screen that has a width but no height. With two untagged cameras, nothing pins down that the one on the older object is the main one. Please make the tests catch mistakes in these cases, without changing the engine or loosening existing checks.

These tests are meant to hold the camera to its contract, but in four spots a wrong implementation can still pass. The contract is clear enough to test against. The view is 2 × orthographicSize high, aspect() times that wide and centred on the camera. The aspect is 1 when the screen has no height, and "first" in Camera::main means the order in which the objects were made. I only want to add expectations that follow from those statements, because the engine itself stays as it is.

The conversion test ends with the round trip: it compares back with c.screenPoint and stops there. That says nothing about viewRect, which is a separate function and could ignore the camera position. Take a 540 by 960 screen, size 5 and a camera at (3, -2). The scale is 96 pixels per unit, so the view should run from (0.1875, -7) to (5.8125, 3). A viewRect centred on the origin would start at (-2.8125, -5), and the three checks on back would not notice. Once the view's corners are compared with the world points of the screen's corners, that mistake is off by 3 units in x and 2 in y and fails.

I compare against ScreenToWorldPoint and do not add expected rectangles to CameraCase. Another field would repeat numbers that already follow from the screen, the size and the position, and every row would have to carry it. The comparison also states the useful property directly, namely that the view is the part of the world that the screen shows. It runs for each row of the table, whatever point that row converts. Both corners are needed, because the lower-left one alone would let a wrong size through if the corner itself happened to be right. A tolerance of 1e-4 suits world units here, as the coordinates stay small.

In the resize scenario, the comment says that the height stays 16.8 units and only the width changes, yet the one check after SetScreenSize({1125, 2436}) reads the width. A view with the right width and a wrong height passes today. I read the rectangle once and check its height, width and centre. I also check aspect() and pixelsPerUnit() again. For this screen they should be 1125 / 2436, about 0.4618, and 2436 / 16.8, which is 145. If either function kept a value from an earlier screen size, it would fail here, whereas the width check alone only shows that viewRect is up to date.

The degenerate scenario expects an aspect of 1, but it does so on a screen of 0 by 0. There, an unguarded division is 0 / 0, which gives NaN. A guard written on the width instead of the height would also return 1 and pass. On a 540 by 0 screen, that same wrong guard computes 540 / 0 and returns infinity, which is the very result the scenario is about. So I set that second size and expect 1 again. I leave the size-zero camera in place, since aspect() depends on the screen only.

For Camera::main, the nullptr check that closes the existing scenario cannot tell which of two untagged cameras should win. The documented order is that of the objects, which differs from the order in which cameras are added or enabled. The camera registers through OnEnable and OnDisable, probably in some list, so an append-only list is an easy mistake to make there.

A separate scenario makes that difference visible. It creates older before newer but gives newer its camera first. The main camera is then newerCam until older gets one, and olderCam after that. Disabling olderCam hands the role to newerCam, and enabling it again must hand it back. A list that appends on enable would still answer newerCam at that last step. I prefer a new test to more steps in the existing one, because tags play no part in this rule and a failure should name it.

None of the existing expectations is dropped or given a wider tolerance; the width check just reads from a local Rect. Everything I call is already declared by the engine headers that the tests use, so no new include is needed. The implementation should already satisfy the new checks, since they restate its documented contract, but the suite still has to be run to confirm that.

@@ -49,6 +49,16 @@
     EXPECT_NEAR(back.x, c.screenPoint.x, 1e-3F);
     EXPECT_NEAR(back.y, c.screenPoint.y, 1e-3F);
     EXPECT_NEAR(back.z, c.screenPoint.z, 1e-4F);
+
+    // The view must end where the screen does, also when the camera is away from the origin: its
+    // corners are the world points of the screen's lower-left and upper-right corners.
+    const Rect view = cam.viewRect();
+    const Vec3 lowerLeft = cam.ScreenToWorldPoint({0, 0, 0});
+    const Vec3 upperRight = cam.ScreenToWorldPoint(c.screen);
+    EXPECT_NEAR(view.x, lowerLeft.x, 1e-4F);
+    EXPECT_NEAR(view.y, lowerLeft.y, 1e-4F);
+    EXPECT_NEAR(view.xMax(), upperRight.x, 1e-4F);
+    EXPECT_NEAR(view.yMax(), upperRight.y, 1e-4F);
 }
 
 // Screen origin is the lower-left corner of the game area, y up.
@@ -84,7 +94,13 @@
     // The same camera must answer for the new screen: the height stays 16.8 units and only the
     // width changes, to about 7.76.
     eng.SetScreenSize({1125, 2436});
-    EXPECT_NEAR(cam.viewRect().width, 16.8F * 1125.0F / 2436.0F, 1e-4F);
+    const Rect resized = cam.viewRect();
+    EXPECT_NEAR(resized.height, 16.8F, 1e-4F);
+    EXPECT_NEAR(resized.width, 16.8F * 1125.0F / 2436.0F, 1e-4F);
+    EXPECT_NEAR(resized.center().x, 0.0F, 1e-5F);
+    EXPECT_NEAR(resized.center().y, 0.0F, 1e-5F);
+    EXPECT_FLOAT_EQ(cam.aspect(), 1125.0F / 2436.0F);
+    EXPECT_FLOAT_EQ(cam.pixelsPerUnit(), 2436.0F / 16.8F);
 }
 
 // A zero screen height or a zero size would make the scale zero or a division by zero. The results
@@ -96,6 +112,11 @@
     cam.orthographicSize = 0.0F;
     const Vec3 w = cam.ScreenToWorldPoint({10, 10, 0});
     EXPECT_TRUE(std::isfinite(w.x) && std::isfinite(w.y));
+    EXPECT_FLOAT_EQ(cam.aspect(), 1.0F);
+
+    // On the 0 by 0 screen above, an unguarded division gives NaN. A width without a height gives
+    // infinity instead, and a guard that looks at the width would let it through.
+    eng.SetScreenSize({540, 0});
     EXPECT_FLOAT_EQ(cam.aspect(), 1.0F);
 }
 
@@ -124,5 +145,23 @@
     EXPECT_EQ(Camera::main(eng), nullptr);
 }
 
+// Without a tag, the order in which the objects were made decides, not the order in which their
+// cameras were added or enabled.
+TEST(Camera, MainFallsBackToTheOldestObjectWithACamera) {
+    Engine eng;
+    GameObject& older = eng.CreateObject("older");
+    GameObject& newer = eng.CreateObject("newer");
+    Camera& newerCam = newer.AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(eng), &newerCam);
+    Camera& olderCam = older.AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(eng), &olderCam);
+
+    olderCam.SetEnabled(false);
+    EXPECT_EQ(Camera::main(eng), &newerCam);
+    // Now enabled last, but still on the older object.
+    olderCam.SetEnabled(true);
+    EXPECT_EQ(Camera::main(eng), &olderCam);
+}
+
 }  // namespace
 }  // namespace engine
